Restoring rows works out the column layout again for each document. For each root document and each related document, the code decides afresh which columns are its own fields, which belong to a relation, which relations exist, and which column holds the related `_id` or present list. None of this depends on the rows, so a large joined result repeats the same decisions thousands of times. Settle the layout once per restoration, before the documents are built. The restored documents, their key order, and the signatures and results of `build_object` and `relation_value` must stay as they are.

`build_object` goes through all the columns it is given for every document it makes. The first loop asks `is_leaf` of each column, and a second loop asks `in_relation` and collects the distinct relation keys in `keys`. It then calls `relation_value` once per key, and that function filters the same column list again to find the columns of that key. After that it reads `single` from the first of them and searches for `id_col` and `present_col`. Each child document goes back into `build_object` with `rel` and `depth + 1`, so the whole procedure starts over one level down.

All those answers depend only on the columns and the depth. The rows play no part in them: two root documents of one shape get the same leaves, the same relation keys and the same `id_col`. So the cost grows with documents times columns, although the decisions themselves are fixed as soon as the shape is known. It also makes the code harder to read, because the layout rules are mixed with the reading of values.

I want to separate the two. A plan describes one document level: its leaves, each with the part of the path that starts at that level, and its relations, each with the key, the single-document flag, the id column, the present column, the full column list and the plan of the level below. `restore_rows` makes one plan at depth 0 and uses it for every group. Building a document is then a walk over a structure that already holds the answers.

A smaller alternative would be to keep the functions as they are and remember the filtered column lists in a map keyed by depth and relation name. I don't like that, because two relations at the same depth under different parents can share a name, so the key would need the whole path prefix. A tree has no such problem, since each relation's plan sits under its own parent.

`build_object` and `relation_value` are declared in the header, so they have to keep their signatures. They become thin entries: `build_object` plans the level it is asked for and restores one document, and `relation_value` picks the columns of its key, plans that relation and restores it. The work moves into `restore_document` and `restore_relation` in an unnamed namespace. A direct caller of either public function still pays for a plan on each call, which is reasonable for a one-off request. The recursion inside the module no longer goes through them.

Order matters, because the JSON object type keeps its keys in insertion order. Today the leaves go in first, in column order, and the relations follow in the order in which their first columns appear. `plan_level` makes one pass and appends leaves as it meets them. It starts a new relation group only when no earlier group has the same `path[depth]`, so both orders carry over. `restore_document` then handles the leaves before the relations, exactly as `build_object` does now.

That single pass uses an `else if`, where the present code tests for leaves and for relations in separate loops. This is only equivalent if no column can be both at one depth. I believe the two predicates exclude each other, since a relation column needs `is_array` and a path beyond the next segment, while a leaf with such a long path must not be `is_array`. That still has to be checked against `is_leaf` and `in_relation` themselves. A column that is neither must drop out of the plan, just as it is skipped today.

The same property matters for `missing_levels`. It currently rejects a column that is not JSON, is an array column, or has a path no longer than `depth + 1`. With a planned leaf the last test becomes `nested()`, meaning that the remaining path has more than one segment. The array test becomes redundant if `is_leaf` never accepts a longer path on an array column, which is the same check as above. The cap also changes its form: `col.path.size() - depth - 1` is `leaf.path.size() - 1`, because the leaf's span starts at `depth`.

Take a JSON column with the path `meta`, `a`, `b` at depth 0 and the value `"~2"`. Today the cap is 3 - 0 - 1 = 2, so the result is 2 and `ensure_objects` receives the first two segments, which gives `{"meta": {"a": {}}}`. With the plan, the leaf's path has three segments, the cap is 3 - 1 = 2, and `leaf.path.first(2)` is the same two segments. The document is identical. An SQL NULL in that column gives 0 levels in both versions, so `ensure_objects` gets an empty path and makes nothing.

For the relations, take the columns `_id`, `orders._id` and `orders.sku`, where the last two are array columns, and three rows: 1/10/"a", 1/11/"b" and 2/null/null. Both versions give `{"_id": 1, "orders": [{"_id": 10, "sku": "a"}, {"_id": 11, "sku": "b"}]}` and `{"_id": 2, "orders": []}`. Today `relation_value` filters the three columns once for document 1 and once more for document 2, and it would do so a thousand times for a thousand root documents. With the plan the `orders` columns are gathered once, and the related level is classified once rather than once per order.

The plan holds pointers to `RowCol`, spans over their `path` vectors and string views of the keys, so it must not outlive the shape. In `restore_rows` the plan is a local and the shape is a reference parameter, so this holds. In the two public functions the plan is a temporary that lives until the call that uses it returns. Nothing in a plan points to the rows, and the restored documents copy the relation key into a new string.

Planning goes down to the deepest relation even when no row joins anything there, whereas the present code only goes down when there is a child document. That is a small fixed cost per restoration. The recursion depth is bounded by the longest relation path, as it already is when a related row exists. `restore_rows_json` probably keeps that bounded by refusing paths beyond `kMaxDepth` before it gets here.

`build_object` returns an empty object when it is given no rows, and that must hold for direct callers, so the check stays in the public function. `restore_document` can do without it. Each group in `restore_rows` and each child in `restore_relation` is created together with its first row, so `rows.front()` is always there. `relation_value` keeps its present expectation that at least one column matches the key, because the first matching column decides whether the relation is single.

Tests should compare whole documents rather than the plan. The useful cases are two relations whose columns are interleaved, a relation inside a relation with different `ones` values per level, a related present list that keeps a null field, and several root documents of which one joins nothing. A check that `build_object` and `relation_value`, called directly at depth 0, agree with `restore_rows` would pin down the public entries. The existing tests of `restore_rows`, `restore_rows_json` and `merge_path` should pass without any change.

@@ -14,6 +14,38 @@
 
 using Rows = std::vector<const Json*>;
 using Columns = std::vector<const RowCol*>;
+
+// What a restoration does with the columns is the same for every document of one level, so it is
+// settled in a plan before the rows are walked. A plan points into the row shape's columns, which
+// must outlive it.
+
+// A column whose value goes into the level's own document.
+struct LeafPlan {
+    const RowCol* col;
+    std::span<const std::string> path;  // from the level's document on; never empty
+
+    // Whether the leaf sits deeper inside an object of the document.
+    bool nested() const { return path.size() > 1; }
+};
+
+struct RelationPlan;
+
+// One document level: its leaves in column order, and its relations in the order their first
+// columns come in.
+struct LevelPlan {
+    std::vector<LeafPlan> leaves;
+    std::vector<RelationPlan> relations;
+};
+
+// One relation of a level, with the level of its related documents.
+struct RelationPlan {
+    std::string_view key;                 // the parent's field it goes under
+    bool single = false;                  // a single document rather than an array
+    const RowCol* id_col = nullptr;       // the related `_id`; null when not selected
+    const RowCol* present_col = nullptr;  // the related present list; null when not selected
+    Columns columns;                      // all its columns, those of deeper relations included
+    LevelPlan level;
+};
 
 // A column path is one nesting level per segment in the restored document, and the documents go
 // back to the host through recursive conversions.
@@ -111,8 +143,8 @@
 
 // The object levels a JSON-path column names for a missing leaf ("~2": the column and the level
 // below it hold objects; SQL NULL: not even the column holds one); nothing for a value.
-std::optional<std::size_t> missing_levels(const RowCol& col, std::size_t depth, const Json& v) {
-    if (!col.is_json || col.is_array || col.path.size() <= depth + 1) return std::nullopt;
+std::optional<std::size_t> missing_levels(const LeafPlan& leaf, const Json& v) {
+    if (!leaf.col->is_json || !leaf.nested()) return std::nullopt;
     if (v.is_null()) return 0;
     if (!v.is_string()) return std::nullopt;
     std::string_view s = v.get_ref<const std::string&>();
@@ -121,7 +153,7 @@
     std::size_t n = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (ec != std::errc() || end != s.data() + s.size() || n == 0) return std::nullopt;
-    return std::min(n, col.path.size() - depth - 1);
+    return std::min(n, leaf.path.size() - 1);
 }
 
 // Objects along `path`, made where missing; a non-object on the way stops the walk.
@@ -133,6 +165,49 @@
         if (it == at->end()) it = at->emplace(key, Json::object()).first;
         at = &*it;
     }
+}
+
+LevelPlan plan_level(const Columns& columns, std::size_t depth);
+
+// The plan of the relation that `columns` (at least one, all of that relation) make up in a
+// document at `depth`. The first column tells whether it is a single document.
+RelationPlan plan_relation(Columns columns, std::size_t depth) {
+    RelationPlan plan;
+    const RowCol& first = *columns.front();
+    plan.key = first.path[depth];
+    plan.single = first.ones.size() > depth ? first.ones[depth] : first.one;
+    for (const RowCol* col : columns) {
+        if (col->path.size() != depth + 2) continue;
+        if (col->is_present) {
+            if (!plan.present_col) plan.present_col = col;
+        } else if (!plan.id_col && col->path[depth + 1] == "_id") {
+            plan.id_col = col;
+        }
+    }
+    plan.level = plan_level(columns, depth + 1);
+    plan.columns = std::move(columns);
+    return plan;
+}
+
+// The plan of the documents at `depth`; a column that is neither a leaf nor a relation's there
+// is left out.
+LevelPlan plan_level(const Columns& columns, std::size_t depth) {
+    LevelPlan plan;
+    std::vector<Columns> relations;
+    for (const RowCol* col : columns) {
+        if (is_leaf(*col, depth)) {
+            plan.leaves.push_back({col, std::span<const std::string>(col->path).subspan(depth)});
+        } else if (in_relation(*col, depth)) {
+            auto it = std::find_if(relations.begin(), relations.end(), [&](const Columns& rel) {
+                return rel.front()->path[depth] == col->path[depth];
+            });
+            if (it == relations.end()) it = relations.insert(it, Columns{});
+            it->push_back(col);
+        }
+    }
+    plan.relations.reserve(relations.size());
+    for (Columns& rel : relations) plan.relations.push_back(plan_relation(std::move(rel), depth));
+    return plan;
 }
 
 }  // namespace
@@ -154,106 +229,106 @@
     (*at)[key] = std::move(value);
 }
 
+namespace {
+
+Json restore_document(const LevelPlan& plan, const Rows& rows,
+                      std::optional<std::string_view> present);
+
+// The planned relation's value for the parent document that `rows` belong to.
+Json restore_relation(const RelationPlan& plan, const Rows& rows) {
+    // The related document's own present list, read from its first row as the root's is; a
+    // shape without one leaves every null field of the related document out.
+    auto child_present = [&](const Rows& child) -> std::optional<std::string_view> {
+        const Json* p =
+            plan.present_col ? cell(child.front(), plan.present_col->alias) : nullptr;
+        if (!p || !p->is_string()) return std::nullopt;
+        return p->get_ref<const std::string&>();
+    };
+
+    std::vector<Rows> children;
+    std::unordered_map<std::string, std::size_t> index;
+    for (const Json* row : rows) {
+        if (!row->is_object()) continue;
+        bool found = false;
+        for (const RowCol* col : plan.columns) {
+            const Json* v = cell(row, col->alias);
+            if (v && !v->is_null()) {
+                found = true;
+                break;
+            }
+        }
+        // Every relation column null: the outer join met no related row.
+        if (!found) continue;
+        const Json* id = plan.id_col ? cell(row, plan.id_col->alias) : nullptr;
+        std::string child = id && !id->is_null() ? compact(*id) : lone_key(index.size());
+        auto [it, inserted] = index.try_emplace(std::move(child), children.size());
+        if (inserted) children.emplace_back();
+        children[it->second].push_back(row);
+    }
+
+    if (plan.single) {
+        if (children.empty()) return nullptr;
+        return restore_document(plan.level, children.front(), child_present(children.front()));
+    }
+    Json out = Json::array();
+    for (const Rows& child : children) {
+        out.push_back(restore_document(plan.level, child, child_present(child)));
+    }
+    return out;
+}
+
+// One document of the planned level from its rows (at least one).
+Json restore_document(const LevelPlan& plan, const Rows& rows,
+                      std::optional<std::string_view> present) {
+    Json doc = Json::object();
+    const Json* head = rows.front();
+    for (const LeafPlan& leaf : plan.leaves) {
+        const RowCol* col = leaf.col;
+        const Json* v = cell(head, col->alias);
+        Json value = v ? *v : Json(nullptr);
+        bool always = col->always;
+        // The leaf sits inside a JSON column: it is missing, and only the objects on its way
+        // that the document holds are made.
+        if (const auto levels = missing_levels(leaf, value)) {
+            ensure_objects(doc, leaf.path.first(*levels));
+            continue;
+        }
+        if (col->is_json) {
+            // The JSON text "null" is a key holding null; SQL NULL is a missing key.
+            const bool text = value.is_string();
+            value = decode_json(std::move(value));
+            always = always || (text && value.is_null());
+        }
+        if (col->is_sum) decode_sum(value);
+        // The present list names top-level keys: a leaf deeper inside an object is not in it.
+        merge_path(doc, leaf.path, std::move(value), leaf.nested() ? std::nullopt : present, always,
+                   col->is_bool);
+    }
+    for (const RelationPlan& relation : plan.relations) {
+        Json related = restore_relation(relation, rows);
+        // An unwound lookup that joined nothing leaves no key, as `$unwind` with
+        // `preserveNullAndEmptyArrays` drops the empty list.
+        if (related.is_null()) continue;
+        doc[std::string(relation.key)] = std::move(related);
+    }
+    return doc;
+}
+
+}  // namespace
+
 Json relation_value(const Columns& columns, const Rows& rows, std::size_t depth,
                     std::string_view key) {
     Columns rel;
     for (const RowCol* col : columns) {
         if (in_relation(*col, depth) && col->path[depth] == key) rel.push_back(col);
     }
-    const RowCol& first = *rel.front();
-    const bool single = first.ones.size() > depth ? first.ones[depth] : first.one;
-    const RowCol* id_col = nullptr;
-    const RowCol* present_col = nullptr;
-    for (const RowCol* col : rel) {
-        if (col->path.size() != depth + 2) continue;
-        if (col->is_present) {
-            if (!present_col) present_col = col;
-        } else if (!id_col && col->path[depth + 1] == "_id") {
-            id_col = col;
-        }
-    }
-    // The related document's own present list, read from its first row as the root's is; a
-    // shape without one leaves every null field of the related document out.
-    auto child_present = [&](const Rows& child) -> std::optional<std::string_view> {
-        const Json* p = present_col ? cell(child.front(), present_col->alias) : nullptr;
-        if (!p || !p->is_string()) return std::nullopt;
-        return p->get_ref<const std::string&>();
-    };
-
-    std::vector<Rows> children;
-    std::unordered_map<std::string, std::size_t> index;
-    for (const Json* row : rows) {
-        if (!row->is_object()) continue;
-        bool found = false;
-        for (const RowCol* col : rel) {
-            const Json* v = cell(row, col->alias);
-            if (v && !v->is_null()) {
-                found = true;
-                break;
-            }
-        }
-        // Every relation column null: the outer join met no related row.
-        if (!found) continue;
-        const Json* id = id_col ? cell(row, id_col->alias) : nullptr;
-        std::string child = id && !id->is_null() ? compact(*id) : lone_key(index.size());
-        auto [it, inserted] = index.try_emplace(std::move(child), children.size());
-        if (inserted) children.emplace_back();
-        children[it->second].push_back(row);
-    }
-
-    if (single) {
-        if (children.empty()) return nullptr;
-        return build_object(rel, children.front(), depth + 1, child_present(children.front()));
-    }
-    Json out = Json::array();
-    for (const Rows& child : children) {
-        out.push_back(build_object(rel, child, depth + 1, child_present(child)));
-    }
-    return out;
+    return restore_relation(plan_relation(std::move(rel), depth), rows);
 }
 
 Json build_object(const Columns& columns, const Rows& rows, std::size_t depth,
                   std::optional<std::string_view> present) {
-    Json doc = Json::object();
-    if (rows.empty()) return doc;
-    const Json* head = rows.front();
-    for (const RowCol* col : columns) {
-        if (!is_leaf(*col, depth)) continue;
-        const Json* v = cell(head, col->alias);
-        Json value = v ? *v : Json(nullptr);
-        bool always = col->always;
-        // The leaf sits inside a JSON column: it is missing, and only the objects on its way
-        // that the document holds are made.
-        if (const auto levels = missing_levels(*col, depth, value)) {
-            ensure_objects(doc, std::span<const std::string>(col->path).subspan(depth, *levels));
-            continue;
-        }
-        if (col->is_json) {
-            // The JSON text "null" is a key holding null; SQL NULL is a missing key.
-            const bool text = value.is_string();
-            value = decode_json(std::move(value));
-            always = always || (text && value.is_null());
-        }
-        if (col->is_sum) decode_sum(value);
-        // The present list names top-level keys: a leaf deeper inside an object is not in it.
-        const bool nested = col->path.size() > depth + 1;
-        merge_path(doc, std::span<const std::string>(col->path).subspan(depth), std::move(value),
-                   nested ? std::nullopt : present, always, col->is_bool);
-    }
-    std::vector<std::string_view> keys;
-    for (const RowCol* col : columns) {
-        if (!in_relation(*col, depth)) continue;
-        std::string_view k = col->path[depth];
-        if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-    }
-    for (std::string_view k : keys) {
-        Json related = relation_value(columns, rows, depth, k);
-        // An unwound lookup that joined nothing leaves no key, as `$unwind` with
-        // `preserveNullAndEmptyArrays` drops the empty list.
-        if (related.is_null()) continue;
-        doc[std::string(k)] = std::move(related);
-    }
-    return doc;
+    if (rows.empty()) return Json::object();
+    return restore_document(plan_level(columns, depth), rows, present);
 }
 
 Json restore_rows(const RowShape& shape, const Json::array_t& rows) {
@@ -280,6 +355,7 @@
     Columns columns;
     columns.reserve(shape.columns.size());
     for (const RowCol& col : shape.columns) columns.push_back(&col);
+    const LevelPlan plan = plan_level(columns, 0);
     Json out = Json::array();
     auto& docs = out.get_ref<Json::array_t&>();
     docs.reserve(groups.size());
@@ -289,7 +365,7 @@
             const Json* p = cell(group.front(), *shape.present);
             if (p && p->is_string()) present = p->get_ref<const std::string&>();
         }
-        docs.push_back(build_object(columns, group, 0, present));
+        docs.push_back(restore_document(plan, group, present));
     }
     return out;
 }
